The group editor's tests never press Cancel on a changed dialog without trying a save first, and the failed-save test leaves the description untouched. Cover both, so that a name, description or member tick the operator gave up cannot reach the database unnoticed.

AFailedSaveChangesNothing types a new name, presses OK, sees the dialog stay open and then cancels. It never touches Edit2, so the description the dialog tries to save is the one it loaded. If a failed save did leave a new description behind, this test would have nothing to notice it with. Its Cancel also comes only after a refused save, which says little about an operator who changes several things and simply backs out. The editor is documented to save all or nothing and to write nothing on Cancel, so both expectations rest on stated behaviour.

For the failed save I type a description in the existing dialog action and read DISCRIBE back next to the stored() comparison. Both failure cases then cover it without another table of cases. I could put the description into stored() instead, but other tests compare against what it returns, so their expected lists would probably need changing too. A direct query for the one column is smaller. For Cancel I prefer a separate test, because the loop expects a failure box in each case and a plain Cancel has none.

Take the case that renames 同事 to 新名 while the trigger raises "no". At present Edit2 still holds "b" when OK is pressed, so a description written outside the transaction would be "b" again and the test would pass. With "新描述" typed, the same fault would leave "新描述" in the row and the check for "b" would fail. In the Cancel test, the name becomes 新名, the description becomes "新", O'Brien is unticked and 王五 is ticked. Afterwards the stored rows must equal the earlier snapshot, the description must still be "b", the tree must match Shape and Changed must be false.

The Cancel test sends a key to Edit1 before setting the texts, as the failed-save test does, because the dialog probably tracks modification from key presses. Without that key, it might cancel a dialog that does not consider itself changed. The ticks rely on O'Brien being item 0 and 王五 item 4, which follows from members being listed before the other contacts.

@@ -304,6 +304,7 @@
         modal.then<TfrmEditCGroup>([&](TfrmEditCGroup *d) {
             QTest::keyClick(d->Edit1, Qt::Key_End);
             d->Edit1->setText(c.name);
+            d->Edit2->setText("新描述");
             d->OkButton->click();
             EXPECT_TRUE(d->isVisible()); // the typed name stays for another try
             d->CancelButton->click();
@@ -313,10 +314,32 @@
         // The second box carries the trigger's raise message inside the parentheses.
         EXPECT_EQ(boxes.texts(), QStringList{c.box});
         EXPECT_EQ(stored(), before) << c.name;
+        EXPECT_EQ(column("select * from cgroup where groupname='同事'", "DISCRIBE"), std::vector<std::string>{"b"});
         EXPECT_EQ(shape(*win->TreeView1), Shape) << c.name;
         EXPECT_FALSE(win->Changed);
         exec("drop trigger if exists nomember");
     }
+}
+
+// Cancel without a save before it: the changed name, description and ticks are all dropped.
+TEST_F(CGroupDialogs, CancelDropsEveryChangeMadeInTheEditor)
+{
+    const std::vector<std::string> before = stored();
+    win->TreeView1->setCurrentItem(node("同事"));
+    modal.then<TfrmEditCGroup>([](TfrmEditCGroup *d) {
+        QTest::keyClick(d->Edit1, Qt::Key_End);
+        d->Edit1->setText("新名");
+        d->Edit2->setText("新");
+        d->CheckListBox1->item(0)->setCheckState(Qt::Unchecked); // O'Brien
+        d->CheckListBox1->item(4)->setCheckState(Qt::Checked);   // 王五
+        d->CancelButton->click();
+    });
+    win->N11Click();
+    EXPECT_TRUE(modal.done());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(column("select * from cgroup where groupname='同事'", "DISCRIBE"), std::vector<std::string>{"b"});
+    EXPECT_EQ(shape(*win->TreeView1), Shape);
+    EXPECT_FALSE(win->Changed);
 }
 
 // anotherProgramsLock returns a handle whose reset lets the lock go. The first OK fails with a
